GameInput lists every controller that the engine's registry reports, so a virtual pad or another phantom device is announced to the game like a real one and can be taken for a player's controller. A user has no way to keep it out. Please let the environment variable LUMO_IGNORED_CONTROLLERS hold controller names separated by semicolons. A controller with such a name should not be listed, counted as the last device or announced, whether it is present at first use or connects later. Other controllers must keep their indices, and without the variable the list must stay as it is.

The device list mirrors the registry slot by slot. At present `place` asks the registry for the state at a slot, grows `devices` if the slot lies past the end, and stores a new `GameInputDevice` whenever the state is not null. Nothing looks at what the controller is. `added` then announces whatever `place` has stored, so any device the registry accepts as a controller reaches every live GameInput as a `DEVICE_ADDED` event.

That hurts when a machine has a device that only looks like a controller, such as a virtual pad created by a remapping tool. The code that uses the list walks it from 0 to `get_numDevices()` and adds what it finds, so a phantom pad can be treated as a player's controller. The user may be unable to unplug it, and the game has no setting for it. The state already carries an optional `name`, which is the natural thing for a user to filter on.

I choose an environment variable because the choice belongs to the person running the program, not to the game's code, and because it needs no new declaration in a header. `LUMO_IGNORED_CONTROLLERS` holds names separated by semicolons. I compare whole names and respect case, since a substring match on a short word could easily hide a real controller. Spaces around an entry and around the controller's own name are dropped, so a list written with a space after each semicolon works as expected. A name that itself contains a semicolon cannot be given, which I accept for the sake of a simple format.

The filter belongs in `place`, because that is where a device object is made for a slot, both for the controllers present when the list is built and for later arrivals. Filtering in `added` alone would miss a phantom pad that is already connected at first use. Filtering in the registry would take the controller away from all of its other users too, which is a much wider change than hiding it from GameInput.

An ignored controller should leave a null hole and not be squeezed out of the list. The index passed to `getDeviceAt` is the registry's slot, and callers already have to cope with holes left by removed devices. Closing the gap would shift every later index away from its slot, and `removed` would then clear the wrong entry. The cost is that an ignored controller in a low slot still occupies an index, but that matches what the list does after a removal.

A trailing hole is different, because the count is the size of `devices` and should end at the last real device. `removed` already pops null entries off the end. I move that loop into `trimHoles` and call it from `place` as well. Once `place` can shorten the vector, `added` may no longer index `devices` by the slot afterwards, because that entry may be gone. So `place` returns the device it made, or null, and `added` announces only a non-null result.

Take the variable set to "Virtual Pad; Dance Mat", with "Arcade Stick" in slot 0 and "Virtual Pad" arriving in slot 1. Today the list grows to two entries and every GameInput gets `DEVICE_ADDED` for the pad. With the filter, the vector grows to two, gets null at index 1, is trimmed back to one, and no event is sent. With the two controllers the other way round, the count is 2 in both cases, but `getDeviceAt(0)` gives null instead of the pad, while the stick stays at index 1.

Some edge cases settle themselves. A controller without a name is always listed, because there is nothing to compare. A name that is empty or made of spaces is also never ignored, so a stray semicolon cannot hide anything. When an ignored controller leaves, the entry in `removed` is null if the slot is still inside the list, so the existing `if (device)` check keeps it silent. A slot past the end is probably turned away before that point, which I still have to check.

Two smaller effects follow in `added`. If the registry's slot is already empty by the time `added` runs, today's code announces an arrival with a null device, and the new code sends nothing, which is the more useful answer. The announcement also receives a local `shared_ptr` instead of a reference into `devices`, so a handler that causes the vector to change cannot disturb the device being announced.

I read the variable at each placement and do not store it when the list is built. Arrivals are rare, so the cost does not matter, and a test can set the variable before it connects a controller even though the list lives as long as the process. Tests should pin down the trailing case, the hole before a real controller, the silent departure, the trimmed spaces, a nameless controller, and unchanged counts and events when the variable is unset. A controller that is already listed stays listed until it disconnects.

@@ -2,10 +2,14 @@
  * Keeps one shared, slot-indexed list of device objects in step with the engine's controller
  * registry and passes arrivals and departures on as events to the live GameInput objects. The list
  * is built on first use from the controllers already present, then follows the registry's
- * callbacks. Inputs are held weakly, so being listed does not keep them alive.
+ * callbacks. Inputs are held weakly, so being listed does not keep them alive. Controllers named in
+ * the environment variable LUMO_IGNORED_CONTROLLERS (names separated by semicolons) are left out.
  */
 #include "lumo/ui/GameInput.h"
 
+#include <cstdlib>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "kiln/app/GameDevices.h"
@@ -17,7 +21,28 @@
 
 namespace {
 
-// Mirrors kiln's slots with one device object per connected controller.
+// The text without the spaces around it.
+std::string trimmed(const std::string& text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Whether the user asked to leave out controllers of this name. Whole names are compared, case
+// included. The variable is read each time, so a change applies to the next controller placed.
+bool isIgnored(const std::string& name) {
+  const char* setting = std::getenv("LUMO_IGNORED_CONTROLLERS");
+  if (!setting) return false;
+  const std::string wanted = trimmed(name);
+  if (wanted.empty()) return false;
+  std::istringstream entries(setting);
+  for (std::string entry; std::getline(entries, entry, ';');)
+    if (trimmed(entry) == wanted) return true;
+  return false;
+}
+
+// Mirrors kiln's slots with one device object per connected controller. An ignored controller's
+// slot is a hole, so the others keep their indices.
 class DeviceList {
 public:
   static DeviceList& instance() {
@@ -46,18 +71,27 @@
     registry.onRemoved.add(&DeviceList::removed);
   }
 
-  void place(int32_t slot) {
+  // Returns the slot's new device, or null when the slot is empty or its controller is ignored.
+  std::shared_ptr<GameInputDevice> place(int32_t slot) {
     auto state = kiln::app::GameDevices::instance().at(slot);
+    const bool listed = state && !(state->name && isIgnored(*state->name));
+    auto device = listed ? runtime::make<GameInputDevice>(state) : nullptr;
     // Slots may arrive out of order: slot 3 in a list of one grows it to four, with null in
-    // between.
+    // between. Without a device for slot 3, the list is trimmed back to one.
     if (devices.size() <= static_cast<size_t>(slot)) devices.resize(static_cast<size_t>(slot) + 1);
-    devices[static_cast<size_t>(slot)] = state ? runtime::make<GameInputDevice>(state) : nullptr;
+    devices[static_cast<size_t>(slot)] = device;
+    trimHoles();
+    return device;
+  }
+
+  // Drops the holes at the end, so that the list ends with its last device.
+  void trimHoles() {
+    while (!devices.empty() && !devices.back()) devices.pop_back();
   }
 
   static void added(int32_t slot) {
     auto& list = instance();
-    list.place(slot);
-    list.announce(GameInputEvent::DEVICE_ADDED, list.devices[static_cast<size_t>(slot)]);
+    if (auto device = list.place(slot)) list.announce(GameInputEvent::DEVICE_ADDED, device);
   }
 
   static void removed(int32_t slot) {
@@ -68,7 +102,7 @@
     // device leaves one entry.
     auto device = list.devices[static_cast<size_t>(slot)];
     list.devices[static_cast<size_t>(slot)] = nullptr;
-    while (!list.devices.empty() && !list.devices.back()) list.devices.pop_back();
+    list.trimHoles();
     if (device) list.announce(GameInputEvent::DEVICE_REMOVED, device);
   }
 };
